Two lookups for the level backgrounds, the variant of a level and the number of far tiles per world, pack their rules into chained conditional expressions that must be untangled to read. Make each world's rule readable on its own, with the same results.

Both places choose a value by world and do it with a conditional expression inside another. In farTileNames, count comes from `world == 0 ? 4 : world == 3 ? 3 : 0`, where the 3 of the comparison sits right beside the 3 of the result. In backgroundVariant, the return expression first tests for world 0, then holds a parenthesised odd/even choice, then the cycle of three. The comment above that function has to explain all three rules at once because the code gives no separate place for each.

The tile count depends on world alone and compares it with fixed values, so a switch fits: one case per world that has tiles, and a default of 0. I put it in a small function in front of farTileNames, which leaves that function with building names only. A switch suits backgroundVariant less well, because its first condition is LevelFacts::isLevel rather than a value of world. That function already returns early for an unknown level, so I continue in that form: world 0 returns next, and the last line serves the remaining worlds. Each part of the comment then moves to the return it describes. The odd/even choice stays a single conditional expression, which reads well on its own.

The results must not move. For world 3 the count is 3 under the present expression and 3 from the switch; for world 1 it is 0 both ways, so the list of names stays empty. For world 0, level 5, the present return gives 1 because 5 is odd, and the early return gives the same. For world 2, level 5, (5 - 1) % 3 + 1 gives 2 before and after. An unknown level still leaves at the first check with 2, so neither remainder is taken for it.

The signatures stay as they are, so the loading screen, which asks for backgroundImages, needs no change. A test should pin down the variant for odd and even levels of world 0, a full cycle such as levels 1 to 4 of another world, and an unknown level. The tile count is internal to this source, so it is best checked through the names that backgroundImages returns, probably with world 0, level 1 and any level of world 3.

@@ -51,10 +51,22 @@
     return world == 1 || world == 2 || (world == 0 && variant == 2);
 }
 
+// The number of tiles in one row of a world's far background; 0 for a world without tiles.
+int farTileCount(int world) {
+    switch (world) {
+        case 0:
+            return 4;
+        case 3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // Numbers start at 1: world 0 with variant 1 gives bgt_0_1_1.png to bgt_0_1_4.png. A world without
 // tiles gives an empty list.
 std::vector<std::string> farTileNames(int world, int variant) {
-    const int count = world == 0 ? 4 : world == 3 ? 3 : 0;
+    const int count = farTileCount(world);
     const std::string prefix = numberedName("bgt_", world, "_", variant, "_");
     std::vector<std::string> names;
     for (int k = 1; k <= count; ++k) names.push_back(Utilities::append(prefix, k, ".png"));
@@ -63,11 +75,13 @@
 
 }  // namespace
 
-// An unknown level gets 2. World 0 alternates, odd 1 and even 2; the others cycle through three,
-// so level 4 is back at 1 and level 5 has 2.
 int GameLayer::backgroundVariant(int world, int level) {
+    // An unknown level gets 2.
     if (!LevelFacts::isLevel(world, level)) return 2;
-    return world == 0 ? (level % 2 == 1 ? 1 : 2) : (level - 1) % 3 + 1;
+    // World 0 alternates, odd 1 and even 2.
+    if (world == 0) return level % 2 == 1 ? 1 : 2;
+    // The others cycle through three, so level 4 is back at 1 and level 5 has 2.
+    return (level - 1) % 3 + 1;
 }
 
 // startPosition must be set before this call, since the houses are laid out from it, and the layer
